The gizmo tests look at most drawings from one angle only. The light cross is checked in view 1 with the light at the origin, the world limit shading in view 1, and the camera pyramid in view 2. A swapped or mirrored axis in another plane view would therefore pass unnoticed. Cover the cross and the limit shading in all six views and the pyramid in the four side views. Also check how the cross scales with zoom and radius, where a spot cone is drawn, and that a hidden light leaves its neighbours undimmed. A pending move must not leak between tests.

These tests guard drawing code whose main risk is orientation. A plane view picks two world axes for the screen and may mirror the horizontal one, and a mistake there gives a picture that looks plausible but is wrong. The present checks hardly reach that risk, because the fixture sets up view 1 and the light tests place their light at the origin.

The origin is the worst position for finding such a mistake. With the view centre at (40, 30) and no pan, a light at (0, 0, 0) lands on (40, 30) in any view, whatever axes are used and whatever their signs. Even if the cross test ran in view 4 today, it would pass with the mirroring left out.

So I want one light with three different coordinates, seen from all six views. I take (3, 5, 8) at two pixels a unit, which gives screen offsets of 6, 10 and 16 pixels. The plane view header states the axes: view 1 has x to the right and y up, view 2 has x and z, view 3 has z and y, and views 4 to 6 mirror the horizontal axis. The expected centres are then (46, 20), (46, 14), (56, 20), (34, 20), (34, 14) and (24, 20).

For the cross itself I prefer the full extent of the drawn pixels over a few sampled points. In view 1 the cross must span columns 36 to 56 and rows 10 to 30, and in view 6 columns 14 to 34 and the same rows. Sampled points would show that an arm exists, but not that nothing is drawn further out. The extent shows both with four comparisons, so a small helper on the fixture is worth having.

The same helper answers how the cross scales. The comment in the present test says that the cross reaches 5 units, which is 10 pixels at zoom 2, but a fixed 10 pixels would satisfy that test as well. With zooms 1, 2 and 4 and no radius, the reach must be 5, 10 and 20 pixels. With a radius the circle and cross reach the radius, so 24 units at zoom 1 give 24 pixels. I also pan the view by (4, -3) at zoom 2, which moves the light at the origin to (32, 24).

The spot cone is tested as geometry in SpotConePoints, and the turning test has a gap of its own. After the azimuth is set to 90 degrees it checks the axis point, but not the rim. A rim left behind on the x axis, or thrown to the opposite side, would pass. I do not want to fix the sign of the z direction there, since the present check takes the absolute value. Multiplying the rim's z by the axis point's z and dividing by 3000 gives 62.5 exactly when both lie on the same side, whichever side that is.

Those points still say nothing about the picture, so I add a drawing test for the spot light. In a 200 x 200 view at zoom 1 the light sits at (100, 100), and a 90 degree cone has its rim 62.5 pixels along the axis. I check three directions: along +x, straight up, and azimuth 180 degrees, which must point left on the screen. Each needs a good number of drawn pixels on the side where the light shines, and none on the other side beyond the 5 pixels of the cross.

I keep the count ahead of the light loose, at more than 50. The exact figure depends on how many rim points are joined to the light and on whether any line is dashed, and that is styling which this test should not freeze. The zero behind the light is strict, because it is the property that matters.

The camera pyramid needs the same kind of check. Its tests run in view 2, where a camera looking along +z opens upwards. In view 5 it must still open upwards, since only the horizontal axis is mirrored; in view 3 it must open to the right and in view 6 to the left. Views 1 and 4 look along the camera's own axis, so there is no side to open to, and I leave them out. Because the camera draws on a DC and the lights into the picture, the counting helper takes the pixel reader as a callable instead of being written twice.

The world limit test covers the right and bottom sides of view 1. If I pan to 10 units short of the limit horizontally and 5 units short vertically, the limit falls on column 50 in views 1 to 3, on column 30 in the mirrored views, and on row 25 in all six. The expectations follow the pattern of the present checks: the face colour on the limit, the shadow one pixel beyond it, and black one pixel before it. This also brings in the left and top sides and the z pan.

For view 4 this means that column 30 is the limit line, column 29 is shadow and column 31 stays black. A mirrored view that treated the pan as view 1 does would put its line on column 50 and fail the first two of these checks. I sample the columns on row 40 and the rows on column 40, which lie well inside the limit of the other axis, so the two strips cannot hide each other's errors.

Dimming has a different blind spot. The present test draws a hidden light as the only one with a position, so it cannot tell whether the dimmed colour carries over to the next light. I put three lights in a row at x = -12, 0 and 12 and hide the middle one. Their right arms end at columns 26, 50 and 74, where I expect white, (102, 102, 102) and white. The keys are set after all three lights exist, so that no table is still growing when they are written.

Finally, the fixture leaks state. The world limit test leaves MoveDeltaX at 4, and nothing in this fixture's SetUp clears it. The tests probably run with a tool mode that ignores the offset, so it does no harm today, but any later test that uses the view tool would inherit it. Clearing the three offsets in SetUp is the right place, because the world limit test sets its offset only after its own call to SetUp.

I considered folding the new views into the present tests by adding loops around them, but their coordinates are tied to view 1 and their comments explain those numbers. Separate tests with a table per view keep the old checks exactly as they are, and each failure carries the view, zoom or direction it belongs to. The expected positions rest on the axes documented for the plane views, and a run of the whole suite still has to confirm them.

@@ -17,6 +17,7 @@
 protected:
     void SetUp() override {
         PlaneViewTest::SetUp();
+        MoveDeltaX = MoveDeltaY = MoveDeltaZ = 0;  // no move pending from an earlier test
         MakeView(1, 80, 60, 2);  // the origin at (40, 30), two pixels a unit
         SetRasterColor(0, 0, 0);
         FillRect2D(0, 0, 79, 59);
@@ -31,6 +32,31 @@
         LightDirectionAngle1[n] = LightDirectionAngle2[n] = 0;  // along +x
         LightList.resize(static_cast<std::size_t>(LightCount) + 2);
         LightList[++LightCount] = static_cast<std::int16_t>(n);
+        return n;
+    }
+    // Everything drawn on the black picture lies within `reach` pixels of (x, y) and touches that
+    // distance on all four sides.
+    void ExpectReach(int x, int y, int reach) {
+        int left = 10000, top = 10000, right = -1, bottom = -1;
+        for (int row = 0; row < View().ClientHeight; ++row)
+            for (int column = 0; column < View().ClientWidth; ++column) {
+                if (Pixel(column, row) == Rgb{0, 0, 0}) continue;
+                left = std::min(left, column), right = std::max(right, column);
+                top = std::min(top, row), bottom = std::max(bottom, row);
+            }
+        EXPECT_EQ(left, x - reach);
+        EXPECT_EQ(right, x + reach);
+        EXPECT_EQ(top, y - reach);
+        EXPECT_EQ(bottom, y + reach);
+    }
+    // The drawn pixels of a 200 x 200 picture that lie more than `reach` from its centre in the
+    // screen direction (dx, dy).
+    template <class PixelAt>
+    static int CountBeyond(PixelAt pixelAt, int dx, int dy, int reach) {
+        int n = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                n += ((x - 100) * dx + (y - 100) * dy > reach) && pixelAt(x, y) != Rgb{0, 0, 0};
         return n;
     }
     static double Distance(const std::array<double, 3>& p, double x, double y, double z) {
@@ -71,6 +97,27 @@
     BuildSpotConePoints(n);
     EXPECT_NEAR(std::fabs(SpotConePoints[12][2]), 3000, 1e-6);
     EXPECT_NEAR(SpotConePoints[12][0], 0, 1e-6);
+    // The rim goes to the same side of the light as the axis.
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(SpotConePoints[i][2] * SpotConePoints[12][2] / 3000, 62.5, 1e-6);
+}
+
+TEST_F(GizmoTest, SpotConeIsDrawnOnTheSideTheLightShinesTo) {
+    const int n = AddLight(3, 0, 0, 0);
+    SpotAngle[n] = 90;
+    struct Case {
+        double elevation, azimuth;
+        int dx, dy;  // the light's direction on the screen
+    };
+    for (Case c : {Case{0, 0, 1, 0}, Case{90, 0, 0, -1}, Case{0, 180, -1, 0}}) {
+        MakeView(1, 200, 200, 1);  // a black picture, the light at (100, 100)
+        LightDirectionAngle1[n] = c.elevation;
+        LightDirectionAngle2[n] = c.azimuth;
+        DrawLightGizmos();
+        const auto pixel = [this](int x, int y) { return Pixel(x, y); };
+        EXPECT_GT(CountBeyond(pixel, c.dx, c.dy, 5), 50) << c.elevation << " " << c.azimuth;
+        // Behind the light there is only its cross, 5 pixels long.
+        EXPECT_EQ(CountBeyond(pixel, -c.dx, -c.dy, 5), 0) << c.elevation << " " << c.azimuth;
+    }
 }
 
 TEST_F(GizmoTest, LightWithoutRadiusStillShowsItsCross) {
@@ -81,6 +128,42 @@
     EXPECT_EQ(Pixel(40, 20), White);
     EXPECT_EQ(Pixel(51, 30), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(45, 25), (Rgb{0, 0, 0}));
+}
+
+TEST_F(GizmoTest, LightCrossFollowsTheAxesOfEachView) {
+    AddLight(2, 3, 5, 8);  // 6, 10 and 16 pixels from the origin
+    struct Case {
+        int view, x, y;
+    };
+    for (Case c : {Case{1, 46, 20}, Case{2, 46, 14}, Case{3, 56, 20}, Case{4, 34, 20}, Case{5, 34, 14},
+                   Case{6, 24, 20}}) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
+        MakeView(c.view, 80, 60, 2);
+        DrawLightGizmos();
+        ExpectReach(c.x, c.y, 10);
+    }
+}
+
+TEST_F(GizmoTest, LightCrossScalesWithZoomAndRadiusAndMovesWithThePan) {
+    const int n = AddLight(2, 0, 0, 0);
+    struct Case {
+        double zoom, radius;
+        int reach;
+    };
+    for (Case c : {Case{1, 0, 5}, Case{2, 0, 10}, Case{4, 0, 20}, Case{1, 24, 24}, Case{2, 10, 20}}) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " radius " + std::to_string(c.radius));
+        MakeView(1, 80, 60, c.zoom);
+        LightRecordTable[n].Radius = c.radius;
+        DrawLightGizmos();
+        ExpectReach(40, 30, c.reach);
+    }
+    MakeView(1, 80, 60, 2);
+    LightRecordTable[n].Radius = 0;
+    ViewPanX = 4;   // the light 8 pixels left of the centre
+    ViewPanY = -3;  // and 6 above it
+    ComputeViewOrigin(1);
+    DrawLightGizmos();
+    ExpectReach(32, 24, 10);
 }
 
 TEST_F(GizmoTest, RadiusAndHaloCirclesAndTheDashedHalo) {
@@ -111,6 +194,20 @@
     DrawLightGizmos();
     // 20 % of white over 80 % of 0.25: 0.4, 102 as a byte.
     EXPECT_EQ(Pixel(50, 30), (Rgb{102, 102, 102}));
+}
+
+TEST_F(GizmoTest, HiddenLightLeavesItsNeighboursUndimmed) {
+    AddLight(2, -12, 0, 0);  // the crosses end at columns 26, 50 and 74
+    const int hidden = AddLight(2, 0, 0, 0);
+    AddLight(2, 12, 0, 0);
+    CurrentFrame = 10;
+    TrackKeyCount(hidden - 1, 4) = 1;
+    KeyFrame(1, hidden - 1, 4) = 5;
+    KeyOff(1, hidden - 1) = 0;
+    DrawLightGizmos();
+    EXPECT_EQ(Pixel(26, 30), White);
+    EXPECT_EQ(Pixel(50, 30), (Rgb{102, 102, 102}));
+    EXPECT_EQ(Pixel(74, 30), White);
 }
 
 TEST_F(GizmoTest, WorldLimitStripsOnlyBeyondTheLimitAndWithThePendingOffset) {
@@ -147,6 +244,29 @@
     EXPECT_EQ(Pixel(50, 20), face);
 }
 
+TEST_F(GizmoTest, WorldLimitFollowsTheAxesOfEachView) {
+    const Rgb shadow{UiShadowRgb.r, UiShadowRgb.g, UiShadowRgb.b}, face{UiFaceRgb.r, UiFaceRgb.g, UiFaceRgb.b};
+    const double across = 8388608 - 10, up = 8388608 - 5;  // the limit 10 columns and 5 rows off the centre
+    struct Case {
+        int view;
+        double panX, panY, panZ;
+        int column, outward;  // the limit's column and the step that leads beyond it
+    };
+    for (Case c : {Case{1, across, up, 0, 50, 1}, Case{2, across, 0, up, 50, 1}, Case{3, 0, up, across, 50, 1},
+                   Case{4, across, up, 0, 30, -1}, Case{5, across, 0, up, 30, -1}, Case{6, 0, up, across, 30, -1}}) {
+        MakeView(c.view, 80, 60, 1);
+        ViewPanX = c.panX, ViewPanY = c.panY, ViewPanZ = c.panZ;
+        ComputeViewOrigin(1);
+        DrawWorldLimitShading();
+        EXPECT_EQ(Pixel(c.column - c.outward, 40), (Rgb{0, 0, 0})) << c.view;
+        EXPECT_EQ(Pixel(c.column, 40), face) << c.view;
+        EXPECT_EQ(Pixel(c.column + c.outward, 40), shadow) << c.view;
+        EXPECT_EQ(Pixel(40, 26), (Rgb{0, 0, 0})) << c.view;
+        EXPECT_EQ(Pixel(40, 25), face) << c.view;
+        EXPECT_EQ(Pixel(40, 24), shadow) << c.view;
+    }
+}
+
 // View 2 looks down on the x-z plane: a camera at the origin looking along +z shows its pyramid
 // upwards on the screen.
 class CameraGizmoTest : public GizmoTest {
@@ -190,6 +310,21 @@
     }
 }
 
+TEST_F(CameraGizmoTest, PyramidOpensAlongTheLineOfSightInEachSideView) {
+    struct Case {
+        int view, dx, dy;  // where +z, the line of sight, points on the screen
+    };
+    for (Case c : {Case{2, 0, -1}, Case{3, 1, 0}, Case{5, 0, -1}, Case{6, -1, 0}}) {
+        MakeView(c.view, 200, 200, 1);
+        CameraFocus = 100;
+        BitmapDrawDc dc(200, 200);
+        DrawCameraGizmo();
+        const auto pixel = [&dc](int x, int y) { return dc.Pixel(x, y); };
+        EXPECT_GT(CountBeyond(pixel, c.dx, c.dy, 10), 50) << c.view;
+        EXPECT_EQ(CountBeyond(pixel, -c.dx, -c.dy, 10), 0) << c.view;
+    }
+}
+
 TEST_F(CameraGizmoTest, HiddenCameraDrawsNothingButSetsTheFocalFactor) {
     ObjectVisible(1, CameraObject) = 0;
     CameraFocus = 50;
